The xrun figure of the JACK test is taken over 3 seconds, or 10 with KAVO_STANDALONE_FULL=1, too short to judge occasional dropouts. Let KAVO_XRUN_SECONDS choose the length, above 0 and up to 600 seconds. Any other value should fail the test with a message.

Today `xrunSeconds` knows two answers: 10.0 when KAVO_STANDALONE_FULL is exactly "1", and 3.0 otherwise. Xruns are a matter of machine load and can be rare, so a count over such a short stretch says little about a machine that drops a period once a minute. Someone who wants a longer measurement has to change the source. A separate variable fits better than giving KAVO_STANDALONE_FULL more values, because that one keeps its present meaning and still decides the length when KAVO_XRUN_SECONDS is not set.

Reading the variable is not enough on its own. `TestClient` records 30 seconds by default, and the rest of this test uses part of that, so a long stretch would run out of recording. I therefore read the length before the client is made and give it 30 seconds plus the stretch. At the upper limit of 600 seconds, two float channels at 48000 Hz take roughly 240 MB, which is why I want a limit at all. `waitFor` probably gives up after some time of its own, which still has to be checked, so I wait one second at a time instead of asking for the whole stretch at once. A stalled server then also shows up early.

With KAVO_XRUN_SECONDS=60, the present code ignores the variable and waits for 144000 more frames, which is 3 seconds. The new code waits for 2880000 frames and has room to record 90 seconds. With "1m", `strtod` reads 1 but stops at the "m". Measuring for one second would be misleading, so the test reports a failure that quotes the value and carries on with the usual length. Zero, negative numbers, NaN, infinity and an empty value are refused in the same way.

Fractions such as 0.5 work, since the last wait always goes to the exact end of the stretch. With neither variable set, the stretch is still 3 seconds and only the recording room grows, to 33 seconds. The count remains a figure and not a verdict, so I add no check on the number of xruns. Any time limit that the test runner sets has to allow for the longer run.

@@ -58,17 +58,25 @@
     if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason(); \
     ASSERT_TRUE(server.running()) << server.error()
 
-// How long the xrun figure is taken over: a few seconds in a normal run,
-// ten with KAVO_STANDALONE_FULL=1.
+// How long the xrun figure is taken over: KAVO_XRUN_SECONDS when it is set
+// (above 0, up to 600), else a few seconds in a normal run, ten with
+// KAVO_STANDALONE_FULL=1.
 double xrunSeconds() {
+    if (const char* given = std::getenv("KAVO_XRUN_SECONDS")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(given, &end);
+        if (end != given && *end == '\0' && seconds > 0.0 && seconds <= 600.0) return seconds;
+        ADD_FAILURE() << "KAVO_XRUN_SECONDS must be a number above 0 and up to 600, not \"" << given << "\"";
+    }
     const char* full = std::getenv("KAVO_STANDALONE_FULL");
     return full != nullptr && std::string(full) == "1" ? 10.0 : 3.0;
 }
 
 TEST(Kavo60Jack, PlaysNote69At440HzReleasesCountsXrunsAndEndsOnSigterm) {
     START_SERVER(server);
+    const double seconds = xrunSeconds();
     Kavo60 kavo(server.name(), with({"--no-gui", "--fresh", "--verbose", "--connect"}, cleanTone()));
-    TestClient client(server);
+    TestClient client(server, 30.0 + seconds);  // room for the xrun stretch beside the rest
     ASSERT_TRUE(client.ok()) << client.error();
     ASSERT_TRUE(client.connectTo(kavo.clientName())) << client.error() << kavo.errorOutput();
 
@@ -115,8 +123,10 @@
 
     // Xruns over a stretch of playing are counted and reported: a figure
     // of this machine's load, not a verdict.
-    const double seconds = xrunSeconds();
-    ASSERT_TRUE(client.waitFor(client.recorded() + size_t(seconds * kSecond)));
+    // Waited for a second at a time, so that a long stretch is no long wait.
+    const size_t from = client.recorded();
+    for (double s = 1.0; s < seconds; s += 1.0) ASSERT_TRUE(client.waitFor(from + size_t(s * kSecond)));
+    ASSERT_TRUE(client.waitFor(from + size_t(seconds * kSecond)));
 
     const ExitResult exit = kavo.terminate(5.0);
     ASSERT_TRUE(exit.exited) << "still running 5 s after SIGTERM";
